The log folder is bounded only by its number of hourly files. A chatty week can therefore fill the temporary folder, which may live in memory-backed storage, while the file count stays within its limit. The hourly files should also have a limit on their combined size, 64 MiB. The oldest hours should go first, and the hour being written should never be removed. The size limit should also be applied while a busy hour is still growing, not just when an hour's file is opened. The existing limit on the number of files must keep working as it does now.

PurgeOldHours is what keeps the log folder small, and it measures the folder in one unit only, the number of files. It collects the names of the regular hourly files and returns at once when `hours.size() <= QXPAppLog_KeptFiles`. Otherwise it unlinks the oldest names until `excess` reaches zero. The `struct stat` it fills for each entry already holds the file's size, but only the mode is read from it. A folder of 168 tiny files and a folder of 168 huge ones look the same to it.

That matters because of where the files live. The folder is in the temporary directory, which NSFileManager places under XDG_RUNTIME_DIR when that is set, and on ordinary Linux systems that directory is a tmpfs. Log bytes there take memory, or a per-user quota, rather than disk space. A loop that logs heavily for a few hours can use a lot of either without the count ever getting near its limit.

The second half of the need is timing. The purge in `at` runs only when `newHour` is true, so nothing looks at the folder again until the hour changes or a fresh process writes its first line. For a limit on the number of files that is enough, since a new name appears only when an hour's file is opened. For a limit on bytes it is not, because the open file can grow by any amount between two openings.

I keep the single purge function and give it a second limit, `kKeptBytes`, at 64 MiB. While scanning, it records each file's size next to its name and sums the sizes. The removal loop then runs oldest first until both the count and the sum are within their limits. Two separate passes, one for count and one for size, would have to share the sorting and the exemption for the open file, and the second would need the totals left by the first. One loop with one stopping condition is simpler and always leaves the newest hours as an unbroken run, apart from the open file when it is not the newest.

For the growing hour, I let OpenHour count the bytes written since the last purge in `sincePurge`. When that count reaches `kPurgeEveryBytes`, 4 MiB, the folder is purged again. Scanning after every statement would be the exact alternative, but it would read the directory and stat every file for each log line while holding the lock. Checking the size of the open file alone would be cheap, yet it would say nothing about the older files. With the counter, most statements pay one addition and one comparison, and this process can overshoot the limit by less than 4 MiB once a statement has returned.

Take three closed hours of 30 MiB each and a new hour's file that is just opened and empty. At present `hours.size()` is 4, the early return is taken, and 90 MiB stay. With the size limit, `bytes` is 90 MiB, so the oldest file goes and the sum becomes 60 MiB. The loop stops there with the two newer closed hours and the open file left.

Now take 170 files of 1 KiB each, the open one being the newest. At present `excess` is 2 and the two oldest are unlinked. With the new condition the sum is only 170 KiB, so the count alone drives the loop. It runs until `count` is 168, which removes the same two files. The file limit therefore behaves as before when sizes are small, including the skip of `openedName`.

The open file is included in the sum but is still never unlinked. If it alone exceeds 64 MiB, the loop removes every other hourly file and ends with the sum above the limit. I accept that, because removing the file being written would lose the most relevant lines. The consequence is that once the next hour opens, a closed hour larger than the limit is itself removed. Truncating it would keep its tail, but it would also rewrite a finished log file, which the log does not do today.

A failed unlink is still treated as done, as the present loop does by decrementing `excess` whatever the result. If I subtracted only after success, one undeletable old file would make the loop take newer hours in its place. Counting it as gone costs accuracy only in that odd case, and the next purge measures the folder afresh anyway.

The accounting in QXPAppLog_Write goes after the write loop rather than inside it, so a purge never runs between two parts of one line. I pass `text.size() - left`, which is the number of bytes that really reached the file even when the loop breaks on an error. The call happens under the same lock guard that protects the descriptor, so `sincePurge` needs no synchronisation of its own. Purging at a new hour resets the counter too, which avoids a needless second scan shortly afterwards.

I measure `st_size`, the length of the file, rather than allocated blocks. For a plain appended log the two are close, and the length is the same on every file system. It also makes tests cheap, since sparse files made with truncate count at full length. The comments on the purge and on the call in `at` have to mention both limits. The public header describes the folder only by its file count and an hourly purge. That count is still true, but the header deserves a sentence about size in a separate change.

Tests should pin the 90 MiB case with sparse files, checking exactly which names survive, and the 170-file case for the unchanged count. Another should write a little over 4 MiB of messages within one hour, with oversized old files put in place after the hour's file was opened, and expect the oldest to go without the hour changing. A large file with a name that is not an hourly one should survive and not be counted, because the name check skips it before the size is read. The process may already have an hour open, so these tests need to move the clock to another hour first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,30 +36,52 @@
     return true;
 }
 
-// Deletes the oldest hourly files of `folder` past the newest QXPAppLog_KeptFiles, never
-// `opened` (the hour's file just opened). The names sort by their hours, so the order of
-// the names is the order of the hours. Other files, folders and links are left alone.
+// The bytes the hourly files may take together after a purge. The temporary folder may
+// lie in memory, so a week of busy hours must not grow with what the app has to say.
+constexpr uint64_t kKeptBytes = uint64_t{64} * 1024 * 1024;
+
+// The bytes written to the open file after which the folder is purged again within the
+// hour: how far the folder may grow past kKeptBytes between two purges.
+constexpr uint64_t kPurgeEveryBytes = uint64_t{4} * 1024 * 1024;
+
+// An hourly file found in the folder.
+struct HourFile {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// Deletes the oldest hourly files of `folder` until at most QXPAppLog_KeptFiles are left
+// and they take at most kKeptBytes together, never `opened` (the hour's file kept open,
+// which counts for both bounds; alone it may be larger than kKeptBytes). The names sort
+// by their hours, so the order of the names is the order of the hours. Other files,
+// folders and links are left alone and not counted.
 void PurgeOldHours(const std::string& folder, const std::string& opened) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> hours;
+    std::vector<HourFile> hours;
+    uint64_t bytes = 0;
     const std::string openedName = opened.substr(opened.rfind('/') + 1);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsHourFileName(name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        hours.push_back(name);
+        const auto size = static_cast<uint64_t>(st.st_size);
+        hours.push_back({name, size});
+        bytes += size;
     }
     ::closedir(dir);
-    if (hours.size() <= QXPAppLog_KeptFiles) return;
-    std::sort(hours.begin(), hours.end());
-    size_t excess = hours.size() - QXPAppLog_KeptFiles;
-    for (const std::string& name : hours) {
-        if (excess == 0) break;
-        if (name == openedName) continue;
-        ::unlink((folder + "/" + name).c_str());
-        --excess;
+    size_t count = hours.size();
+    const auto withinBounds = [&] { return count <= QXPAppLog_KeptFiles && bytes <= kKeptBytes; };
+    if (withinBounds()) return;
+    std::sort(hours.begin(), hours.end(), [](const HourFile& a, const HourFile& b) { return a.name < b.name; });
+    for (const HourFile& file : hours) {
+        if (withinBounds()) break;
+        if (file.name == openedName) continue;
+        // One that cannot be removed counts as gone: no newer hour goes in its place.
+        ::unlink((folder + "/" + file.name).c_str());
+        --count;
+        bytes -= file.bytes;
     }
 }
 
@@ -67,6 +90,18 @@
     std::mutex lock;
     std::string path;
     int fd = -1;
+    uint64_t sincePurge = 0;  // bytes written since the folder was last purged
+
+    void purge(const std::string& folder) {
+        sincePurge = 0;
+        PurgeOldHours(folder, path);
+    }
+    // Counts `size` bytes just written to the open file; a busy hour purges the folder
+    // again every kPurgeEveryBytes, without waiting for the next hour.
+    void wrote(const std::string& folder, size_t size) {
+        sincePurge += size;
+        if (sincePurge >= kPurgeEveryBytes) purge(folder);
+    }
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -89,9 +124,10 @@
         // written by another process at once stay whole too.
         fd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) path = wanted;
-        // Once an hour (and at the process's first line): the folder stays within its
-        // bound however long the app runs.
-        if (fd >= 0 && newHour) PurgeOldHours(folder, wanted);
+        // Once an hour (and at the process's first line), besides the purges of wrote():
+        // the folder is brought back within its bounds of files and bytes however long
+        // the app runs.
+        if (fd >= 0 && newHour) purge(folder);
         return fd;
     }
 };
@@ -193,4 +229,6 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-}
+    // After the whole line, and only for the bytes that reached the file.
+    hour.wrote(folder, text.size() - left);
+}
